Physics queries accept points, directions and poses that contain NaN or infinity and pass them on to the physics world. The sweeps and overlaps check their radius but not where the shape is placed, and `ComputePenetration` checks no pose. The caller then gets a meaningless answer and no hint which argument was bad. Queries should refuse a non-finite point or direction, a rotation whose length is zero or not finite, and capsule points too far apart to measure. A refused query should return false or 0, leave its outputs untouched, and log an error naming the query and the argument.

The queries convert engine values to Bullet ones and hand them to `World::Get()`. The sweeps and overlaps already call `UsableRadius` first and return 0 when it fails, so refusing a bad argument is an established idea here. It covers one argument only. The centre of the sphere, the two points of the capsule and the sweep direction go through with no check at all, although they can carry NaN or infinity just as easily as the radius can.

Take `OverlapSphereNonAlloc` with position (NaN, 0, 0) and radius 1. Today the radius passes, the sphere is built, and a `btTransform` with a NaN translation goes to `World::Overlap`. Comparisons with NaN are false, so the world probably finds nothing, but that depends on how each box test is written. With the check in place, the call returns 0 before any shape exists and logs "Physics.OverlapSphereNonAlloc: position must have finite components, is (nan, 0, 0)", give or take how the stream spells NaN.

The returned count may well be the same in that case, and that is exactly the difficulty. An overlap that returns 0 normally means free space, so a character controller with a corrupted position would be told that its target is clear. The log entry is what separates the two meanings, and it has to name the argument because several queries take two or more vectors.

`Raycast` needs the check before it normalises. `normalized()` returns the zero vector when the length is not above its small epsilon, and a NaN length fails that comparison, so a NaN direction becomes indistinguishable from a plain zero one. An infinite direction behaves differently: (inf, 0, 0) has infinite length, and dividing gives (NaN, 0, 0), which is not the zero vector. Testing the raw `direction` treats both alike and lets the message show the value that the caller really passed.

A zero direction is a different matter from a broken one. Its components are finite, so the vector check lets it through in `Raycast` and in both sweeps, and the code after the check decides what it means, as it does today. I do not want to start reporting errors for a caller that aims a ray at its own position. The same goes for `maxDistance`: its default is infinity, so a finiteness test on it would refuse ordinary calls, and I leave that parameter alone.

`Linecast` has a subtle order issue. It returns false when `start == end`, and two identical infinite points compare equal, so they would leave quietly if the equality test came first. Two identical NaN points do not compare equal and would go on to the world. Putting the finiteness check first gives both cases the same answer, which is false plus an error, while two equal finite points still return false without a message.

The capsule queries have one more way to go wrong. The height is the magnitude of the difference between the points, computed through a squared length in float. Points (0, 0, 0) and (0, 1e20, 0) are both finite, but the square of 1e20 is beyond the float maximum of about 3.4e38, so the magnitude is infinite. Today that infinity becomes the height of a `btCapsuleShape`. Checking each point alone cannot catch this, so the capsule check also tests the squared distance between them.

`CapsuleCastNonAlloc` and `OverlapCapsuleNonAlloc` need the same three steps, namely radius, points and distance, so I put them in one helper, `UsableCapsule`. The two queries name their points differently, `point1` and `point2` against `point0` and `point1`, and the helper therefore takes the names as arguments. The radius stays the first thing tested, so a call with a bad radius still gets the message it gets now. The tests are joined with short-circuiting operators, so a call with several bad arguments logs one error and not several.

`ComputePenetration` takes two full poses, so rotations need a rule too. Finite components are not enough: Bullet divides by the squared length when it turns a quaternion into a matrix, and (0, 0, 0, 0) would divide by zero. I test the squared length instead, requiring it to be above 0 and finite. NaN fails the comparison and infinity fails `isfinite`, so a single value covers the three cases. A rotation that is merely not of unit length still passes, because accumulated float drift is normal and must not turn into an error.

For an example with values, `rotationA` of (0, 0, 0, 0) has a squared length of 0, so the new check returns false and reports "must have a finite length above 0". The identity (0, 0, 0, 1) gives 1 and passes. Since the check runs before any pose is built, `direction` and `distance` keep whatever the caller had in them, which fits how the other refused queries treat their outputs.

I considered replacing bad values, for instance using the origin for a NaN position, and rejected it. The query would then give a confident answer about a place nobody asked about. I also considered putting the checks into the world's own query methods. By that point the sphere queries have already been turned into a shape and a transform, the names of the arguments are lost, and the radius check already sits on this side.

The cost is a few `isfinite` calls per vector, which should be small beside a broadphase walk. The queries are called often, for instance from the character validation code, so I keep the successful path free of string work: the message is formatted only after a test has failed. The query name is a constant in both sweeps, `OverlapSphereNonAlloc` and `ComputePenetration`, so the repeated calls there cannot drift apart in spelling.

One caller-visible effect deserves attention. A caller that passes NaN every frame now logs an error every frame. The camera code calls `Raycast` with `toTarget / distance`, which would be NaN for a distance of zero. It probably returns before that point when the target coincides with the camera, but this still has to be checked. Valid calls pass the same values to the world as before.

Tests should pin down each refused case through `LogCapture`: a NaN origin for the ray and the sphere sweep, an infinite direction, two equal infinite points for `Linecast`, capsule points 1e20 apart, and a zero rotation for `ComputePenetration`. Each should check the false or 0 result, the argument name in a single error, and outputs that still hold a value set beforehand. A zero direction for `Raycast` and equal finite points for `Linecast` should be tested as well, to show that they log no error.

@@ -37,6 +37,39 @@
     // NaN fails the comparison and infinity fails isfinite. A radius of 0 is allowed.
     if (radius >= 0 && std::isfinite(radius)) return true;
     Log::Error(Log::Format("Physics.{0}: radius must be a finite number not below 0, is {1}", query, radius));
+    return false;
+}
+
+bool UsableVector(const Vector3& value, const char* query, const char* argument) {
+    // One NaN or infinite component spoils every distance computed from the vector. A zero vector
+    // is allowed here: what it means is up to the query.
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error(Log::Format("Physics.{0}: {1} must have finite components, is ({2}, {3}, {4})", query, argument,
+                           value.x, value.y, value.z));
+    return false;
+}
+
+bool UsableRotation(const Quaternion& value, const char* query, const char* argument) {
+    // Bullet divides by the squared length when it turns a quaternion into a matrix, so 0 is as bad
+    // as NaN. NaN fails the comparison and infinity fails isfinite. The length need not be exactly
+    // 1, since rotations drift a little as they are multiplied.
+    const float sqrLength = Quaternion::Dot(value, value);
+    if (sqrLength > 0 && std::isfinite(sqrLength)) return true;
+    Log::Error(Log::Format("Physics.{0}: {1} must have a finite length above 0, is ({2}, {3}, {4}, {5})", query,
+                           argument, value.x, value.y, value.z, value.w));
+    return false;
+}
+
+/// The checks of a capsule given by its cap centres; the names are those of the query's parameters.
+bool UsableCapsule(const Vector3& a, const char* nameA, const Vector3& b, const char* nameB, float radius,
+                   const char* query) {
+    if (!UsableRadius(radius, query) || !UsableVector(a, query, nameA) || !UsableVector(b, query, nameB)) {
+        return false;
+    }
+    // The capsule's height is computed from the squared distance, which overflows to infinity for
+    // finite points more than about 1.8e19 apart.
+    if (std::isfinite((b - a).sqrMagnitude())) return true;
+    Log::Error(Log::Format("Physics.{0}: {1} and {2} are too far apart for a capsule", query, nameA, nameB));
     return false;
 }
 
@@ -84,6 +117,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
+    // Checked before normalising, which would turn a NaN direction into a plain zero one. A zero
+    // direction passes this check and is no error.
+    if (!UsableVector(origin, "Raycast", "origin") || !UsableVector(direction, "Raycast", "direction")) {
+        return false;
+    }
     const Vector3 unit = direction.normalized();
     // The default distance is infinite, and infinity times a zero component of the direction would
     // be NaN. Capped, a ray along (0, 0, 2) ends 100000 units along Z. fmin also turns a NaN
@@ -97,6 +135,9 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, std::int32_t layerMask,
                        QueryTriggerInteraction triggers) {
+    // Checked before the comparison, because two equal infinite points would pass for an empty
+    // segment there.
+    if (!UsableVector(start, "Linecast", "start") || !UsableVector(end, "Linecast", "end")) return false;
     if (start == end) return false;
     // Both ends are given, so the length cap of Raycast does not apply here.
     return World::Get().Raycast(ToBullet(start), ToBullet(end), hit, layerMask, triggers);
@@ -104,7 +145,11 @@
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction, std::span<RaycastHit> results,
                                 float maxDistance, std::int32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!UsableRadius(radius, "SphereCastNonAlloc")) return 0;
+    constexpr const char* kQuery = "SphereCastNonAlloc";
+    if (!UsableRadius(radius, kQuery) || !UsableVector(origin, kQuery, "origin") ||
+        !UsableVector(direction, kQuery, "direction")) {
+        return 0;
+    }
     const btSphereShape sphere(radius);
     // Direction and distance go on as given; unlike Raycast, this method neither normalises nor
     // caps them.
@@ -115,7 +160,11 @@
 int Physics::CapsuleCastNonAlloc(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                                  std::span<RaycastHit> results, float maxDistance, std::int32_t layerMask,
                                  QueryTriggerInteraction triggers) {
-    if (!UsableRadius(radius, "CapsuleCastNonAlloc")) return 0;
+    constexpr const char* kQuery = "CapsuleCastNonAlloc";
+    if (!UsableCapsule(point1, "point1", point2, "point2", radius, kQuery) ||
+        !UsableVector(direction, kQuery, "direction")) {
+        return 0;
+    }
     // Bullet measures a capsule's height between the cap centres, so the distance of the points
     // fits without subtracting the radius. Points (0, 1, 0) and (0, 3, 0) with radius 0.5 give
     // height 2 and a full length of 3.
@@ -126,7 +175,9 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    std::int32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!UsableRadius(radius, "OverlapSphereNonAlloc")) return 0;
+    constexpr const char* kQuery = "OverlapSphereNonAlloc";
+    // Without the error, the 0 of a refused query would read as free space around the position.
+    if (!UsableRadius(radius, kQuery) || !UsableVector(position, kQuery, "position")) return 0;
     btSphereShape sphere(radius);
     return World::Get().Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBullet(position)), results, layerMask,
                                 triggers);
@@ -135,7 +186,7 @@
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     std::span<Collider*> results, std::int32_t layerMask,
                                     QueryTriggerInteraction triggers) {
-    if (!UsableRadius(radius, "OverlapCapsuleNonAlloc")) return 0;
+    if (!UsableCapsule(point0, "point0", point1, "point1", radius, "OverlapCapsuleNonAlloc")) return 0;
     // Equal points give height 0, which tests a sphere of the given radius.
     btCapsuleShape capsule(radius, (point1 - point0).magnitude());
     return World::Get().Overlap(capsule, CapsulePose(point0, point1), results, layerMask, triggers);
@@ -144,6 +195,12 @@
 bool Physics::ComputePenetration(const Collider& colliderA, const Vector3& positionA, const Quaternion& rotationA,
                                  const Collider& colliderB, const Vector3& positionB, const Quaternion& rotationB,
                                  Vector3& direction, float& distance) {
+    constexpr const char* kQuery = "ComputePenetration";
+    // Checked before any pose is built; direction and distance keep their values when refused.
+    if (!UsableVector(positionA, kQuery, "positionA") || !UsableRotation(rotationA, kQuery, "rotationA") ||
+        !UsableVector(positionB, kQuery, "positionB") || !UsableRotation(rotationB, kQuery, "rotationB")) {
+        return false;
+    }
     // Each collider keeps its centre (scaled with its object) relative to the given pose.
     const auto pose = [](const Collider& collider, const Vector3& position, const Quaternion& rotation) {
         // Scale still comes from the collider's own transform, and the centre is scaled before it
